Links under /proc that stand for an open object, such as /proc/4242/fd/7 with the target "pipe:[48213]", are reported as Missing. Their target describes a kernel object, but the walk takes it for a file name beside the link. Pipes, sockets and anonymous inodes behind such links should be reported as Special. Other targets of the form "type:[inode]", such as namespaces, should be Unknown, so that they count as present. If names follow such a link, the path still leads to nothing. Outside /proc, targets of this form must stay ordinary relative paths, and the limit on followed links must keep its meaning.

The walk treats the target of a link as a path in every case. When take() gets an entry of kind Link, it records whether the link was the last name and then calls follow(), which splits the target at '/' and puts the names in front of m_left. For links that somebody made with symlink(2) this is right, because the kernel reads their text in the same way.

It is not right for some links that the kernel itself provides under /proc. proc(5) describes that a file descriptor for a pipe or a socket appears as a link with a text like "pipe:[48213]" or "socket:[51007]", and that descriptors without a corresponding inode, for instance from eventfd, read "anon_inode:" followed by a type. The links for namespaces have the same look, for instance "net:[4026531840]". The kernel never resolves these texts. It goes straight to the object, and the text only describes it.

Take the path /proc/4242/fd/7 with the target "pipe:[48213]". When the walk reaches the name 7, m_done is "/proc/4242/fd" and m_left becomes empty, so isLast is true and m_isLink is set. follow() sees a target that is neither empty nor absolute, so m_left becomes the single name "pipe:[48213]". The next question is therefore about "/proc/4242/fd/pipe:[48213]". No such entry exists in that folder, so the answer should be Missing, and the walk ends with Missing and isLink true.

That result says that the link is dead, although a pipe stands behind it. It matters because isPresent() in FileFacts is false for Missing alone, so whatever relies on it takes a working descriptor for a broken link. A path such as /dev/stdin can end in the same place, since it usually leads through /proc/self/fd.

The cleanest source for the answer would be a question that follows the link, but FileLookUp offers only entry(), which reports what stands at the path itself, and mountPoints(). A following question would also give up the main property of this class, namely that it knows which mount it is about to touch. The text of the link already holds enough information, so I recognise these targets in the walk and need no further question at all.

I limit the recognition to links whose own path starts with "/proc/". Elsewhere a file may really be called "pipe:[12]", and a relative link to it must go on working. The test is made on here, the path that was just asked. m_done contains no links, so a path that comes in through /proc/self or /dev/stdin has already become its real form, such as /proc/4242/fd/0, by the time the descriptor is reached. A procfs mounted at another place is still treated as ordinary links. I accept that, because nothing in an Entry tells which file system it comes from.

The form has to be checked strictly. A descriptor of an ordinary file has that file's absolute path as its target, and such a path may end in the same characters, for instance "/tmp/a:[12]". So inodeType() wants digits alone between ":[" and the closing bracket, and no slash in the type before them. The relative links that procfs also has, such as self or mounts, contain no ":[" and go on to follow() as before. The "anon_inode:" texts get their own check by prefix, because what comes after the colon is often a bracketed word and sometimes has no brackets.

Pipes and sockets fit FileFacts::Kind::Special exactly, whose description names a FIFO and a socket and says that they are never to be opened. An anonymous inode belongs there too, since it is no file with contents to show. For the remaining types I return Unknown. The kernel has added such types over time, and a guess from the text alone could be wrong, whereas Unknown means that the question is not answered and still counts as present. Calling everything Special would be shorter, but it would claim more than the text says.

Names after such a link need attention as well. For /proc/4242/fd/7/x the present walk ends with Missing, which is correct, because a pipe is no folder to go through. I pass the recognised kind to atEnd(), which already turns any kind into Missing when isLast is false. A trailing slash behaves in the same way, as it leaves an empty name in m_left. The comment in atEnd() speaks only of files, so its wording has to include open objects.

The link limit is the one place where order matters. Today follow() raises m_linkCount and compares it with kLinkLimit, so the 41st link fails. If I recognised the object before that count, a pipe behind 40 followed links would be reported as Special, while the kernel counts that link too and gives up. I therefore move the count into take(), ahead of the recognition, and follow() keeps only the check for an empty target. An empty target now raises the count as well, but the walk ends with Missing right there, so no result depends on it.

With the new lines, /proc/4242/fd/7 with "pipe:[48213]" reaches objectKind(), where inodeType() yields "pipe", and the walk ends with Special and isLink true. The link /proc/4242/ns/net with "net:[4026531840]" yields "net" and ends with Unknown and isLink true. By contrast, /home/l with the target "pipe:[12]" fails the "/proc/" check, so follow() gets it and "/home/pipe:[12]" is asked next, as it is today.

A test with a fake FileLookUp can pin all of this down. It should cover a pipe, a socket, an anonymous inode and a namespace under /proc, and one of them with a name after it. It should also cover a regular file with the target "/tmp/a:[12]" behind a descriptor, the same pipe text on a link outside /proc with a real file of that name beside it, and a pipe reached as the 40th and as the 41st link. The fake can also check that the name "pipe:[48213]" is never asked for under /proc.

@@ -2,7 +2,9 @@
  * Resolves a path one name at a time, keeping the resolved folder in m_done and the names still to
  * go in m_left. advance() asks FileLookUp about each next name while that name lies in the given
  * mount, and returns facts once the end is reached or a name leads nowhere. Otherwise it stops, so
- * the caller can go on in the next mount. A link puts its target's names in front of what is left.
+ * the caller can go on in the next mount. A link puts its target's names in front of what is left,
+ * unless it is one of those under /proc that stand for an open object: their target is no path, and
+ * the way ends at the object.
  */
 #include "files/PathWalk.h"
 
@@ -14,12 +16,49 @@
 namespace {
 
 constexpr int kLinkLimit = 40; // the kernel's, path_resolution(7)
+constexpr char kProc[] = "/proc/";
+constexpr char kAnonInode[] = "anon_inode:"; // proc(5), e.g. "anon_inode:[eventfd]"
 
 QByteArray parent(const QByteArray &path)
 {
     // Never shorter than empty, so ".." above the root stays at the root: parent("/a") is "" and
     // parent("") is "".
     return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+}
+
+/// The type in a target of the form "type:[inode]", e.g. "pipe" in "pipe:[48213]"; empty when the
+/// target has another form.
+QByteArray inodeType(const QByteArray &target)
+{
+    const qsizetype colon = target.indexOf(":[");
+    if (colon < 0 || !target.endsWith(']'))
+        return QByteArray();
+    const QByteArray type = target.left(colon);
+    const QByteArray inode = target.mid(colon + 2, target.size() - colon - 3);
+    const bool isNumber = !inode.isEmpty()
+        && std::all_of(inode.cbegin(), inode.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    // An open file is given by its absolute path, which may end in the same way, e.g.
+    // "/tmp/a:[12]".
+    return isNumber && !type.contains('/') ? type : QByteArray();
+}
+
+/// What the link stands for when it is one of the kernel's links to an open object, proc(5);
+/// nothing when its target is a path to follow.
+std::optional<FileFacts::Kind> objectKind(const QByteArray &link, const QByteArray &target)
+{
+    // Anywhere else a file may bear such a name, and the target is an ordinary relative one.
+    if (!link.startsWith(kProc))
+        return std::nullopt;
+    if (target.startsWith(kAnonInode))
+        return FileFacts::Kind::Special;
+    const QByteArray type = inodeType(target);
+    if (type.isEmpty())
+        return std::nullopt;
+    if (type == "pipe" || type == "socket")
+        return FileFacts::Kind::Special;
+    // A namespace, or a type that a later kernel brings: it is there, but the text does not tell
+    // what it is.
+    return FileFacts::Kind::Unknown;
 }
 
 } // namespace
@@ -78,8 +117,8 @@
     m_left.removeFirst();
     const bool isLast = m_left.isEmpty();
     const auto atEnd = [&](FileFacts::Kind kind) {
-        // A file with names still after it is no folder to go through, so the path leads to
-        // nothing.
+        // Neither a file nor an open object under /proc is a folder to go through, so with names
+        // still after it the path leads to nothing.
         return FileFacts{isLast ? kind : FileFacts::Kind::Missing, m_isLink};
     };
     switch (entry.kind) {
@@ -97,6 +136,11 @@
     case Kind::Link:
         // Once set, it stays set for the rest of the walk, also through the link's target.
         m_isLink = m_isLink || isLast;
+        // Counted before the target is looked at: the kernel counts its links to open objects too.
+        if (++m_linkCount > kLinkLimit)
+            return FileFacts{FileFacts::Kind::Missing, m_isLink};
+        if (const auto kind = objectKind(here, entry.target))
+            return atEnd(*kind);
         if (!follow(entry.target))
             return FileFacts{FileFacts::Kind::Missing, m_isLink};
         break;
@@ -106,10 +150,11 @@
     return std::nullopt;
 }
 
-/// False when the link leads nowhere.
+/// False when the link leads nowhere, its target being empty. The target has to be a path, and the
+/// link has to be counted already.
 bool PathWalk::follow(const QByteArray &target)
 {
-    if (target.isEmpty() || ++m_linkCount > kLinkLimit)
+    if (target.isEmpty())
         return false;
     if (target.startsWith('/'))
         m_done.clear();
